A date node that shows "时间错误" gives no hint why. The offsets may have left the calendar or the pattern may have been rejected, and nothing in the log tells these apart. Record the cause together with the node's key and the values involved. A live date that keeps failing under unchanged settings must not repeat the message on every tick.

Also report an "offset_time" list with more than six entries, whose surplus is dropped silently today, and offer optional debug output when a build finds no controller to subscribe to. Shown texts and results stay as they are.

When the cache in text() is stale, the present code builds a new ShownText and passes moment() straight into formatText. Whatever comes back is stored and returned. A failure therefore exists only as the error text on the label. The empty optional that would identify a calendar failure is a temporary that disappears inside that expression, so somebody looking at a broken label has to guess whether the offsets or the pattern are at fault.

Two inputs show the problem. With the date format "yyyy jj" and no time format, formatText gives "时间错误". With a live date whose year offset is INT64_MAX, addCalendar gives an empty optional and the node ends up with the same text. In both cases nothing is logged today. With the change the text is still "时间错误", but the first node logs one warning with its key, the pattern "yyyy jj" and the moment that could not be formatted. The second logs its key, the stored time and the six offsets, and says that together they name no moment.

I put the warning in text() and not in addCalendar or formatText. Those two are static, so they know neither the key of a node nor whether the same failure was already reported. addCalendar is also called from LiveContent.cpp, and a message there would mention a date node that is not involved. In text() the node, its settings and the previous result are all at hand, and the branch runs only when no text has been made yet or an input has changed, so repeated requests for an unchanged text stay silent.

That branch alone is not enough for a live date. Its time changes with each tick, once a second, so a bad pattern would write a warning every second for as long as the label is open. Before overwriting _shown I therefore check whether the previous text was already the error text under the same date type, offsets and formats. If so, the failure counts as known and is not logged again. The time is deliberately left out of that comparison. Editing any of those settings to another failing value logs again, and so does a failure that follows a good text.

This has two small costs that I accept. If the cause changes while the settings stay the same, for example because an invalid stored time is replaced by a valid one under a pattern that is also bad, the second cause is not reported. And since failure is recognised by comparing with timeError(), a pattern that literally spells that text would be reported although it was formatted. Avoiding either would need an extra field in ShownText, which is declared in the header, or a second formatting call, and neither seems worth it for a diagnostic.

readOffsets has a quieter gap. Its loop validates each entry but stores one only while i is below offsets.size(). A list such as [0, 0, 1, 0, 0, 0, 7] yields an offset of one day and loses the 7 without a word. The returned offsets stay the same, and a warning now states that the list holds 7 entries and that those past the sixth are not used. I place it after the loop so that a wrongly typed entry still throws first and no warning precedes that error.

In init, a build without a controller leaves _tick empty and says nothing, which is one possible reason for a live date that stands still. This can be an ordinary state that a later build resolves, so it deserves a debug message and not a warning. I declare the logging category with QtInfoMsg as its threshold, which keeps the debug output off until somebody enables "label.datetime" through the logging rules. The warnings are on by default.

A test should install a message handler, give a live node the pattern "yyyy jj" and a clock that advances, and call text() after several calls to onTimerUpdate. It should expect exactly one warning, and a second one after setDateFormat supplies another rejected pattern. A further case should pass seven offsets to readOffsets and check both the unchanged result and the single message, while a list of six stays silent.

@@ -12,7 +12,27 @@
 #include "LabelUtils.h"
 #include "LocalClock.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(dateTimeNodeLog, "label.datetime", QtInfoMsg)
+
+// Tells why the node shows the error text; `moment` is the one its text was to be made from.
+void warnTimeError(const LvDateTimeNode &node, const std::optional<QDateTime> &moment)
+{
+    if (!moment) {
+        const LvDateTimeNode::Offsets &offsets = node.offsetTime();
+        qCWarning(dateTimeNodeLog) << "Node" << node.key() << "shows the error text: the time" << node.time()
+                                   << "and the offsets" << QList<qint64>(offsets.begin(), offsets.end())
+                                   << "name no moment";
+        return;
+    }
+    qCWarning(dateTimeNodeLog) << "Node" << node.key() << "shows the error text: the pattern"
+                               << LabelUtils::dateFormatCompose(node.dateFormat(), node.timeFormat())
+                               << "cannot format" << *moment;
+}
 
 const QString &timeError()
 {
@@ -67,6 +87,9 @@
         if (i < offsets.size())
             offsets[i] = entry;
     }
+    if (it->size() > offsets.size())
+        qCWarning(dateTimeNodeLog) << "\"offset_time\" holds" << it->size()
+                                   << "entries; those past the sixth are not used";
     return offsets;
 }
 
@@ -115,8 +138,16 @@
     // method writes _shown although it is const, so calls must not run on several threads at once.
     if (!_shown || _shown->time != _time || _shown->dateType != _dateType || _shown->offsets != _offsetTime
         || _shown->dateFormat != _dateFormat || _shown->timeFormat != _timeFormat) {
-        _shown = ShownText{_time, _dateType, _offsetTime, _dateFormat, _timeFormat,
-                           formatText(moment(), _dateFormat, _timeFormat)};
+        const std::optional<QDateTime> source = moment();
+        const QString made = formatText(source, _dateFormat, _timeFormat);
+        // A live date comes here with a new time after each tick, so a failure is told once for
+        // the same settings; the time is left out of this test on purpose.
+        const bool alreadyTold = _shown && _shown->text == timeError() && _shown->dateType == _dateType
+            && _shown->offsets == _offsetTime && _shown->dateFormat == _dateFormat
+            && _shown->timeFormat == _timeFormat;
+        if (made == timeError() && !alreadyTold)
+            warnTimeError(*this, source);
+        _shown = ShownText{_time, _dateType, _offsetTime, _dateFormat, _timeFormat, made};
     }
     return _shown->text;
 }
@@ -128,6 +159,8 @@
     if (!_tick) {
         if (LabelCanvasController *label = controller())
             _tick = connect(label, &LabelCanvasController::tick, this, &LvDateTimeNode::onTimerUpdate);
+        else
+            qCDebug(dateTimeNodeLog) << "Node" << key() << "finds no controller and is not subscribed to the tick";
     }
     return LvTextNode::init();
 }
